Building the stock command table copies the movement services far more often than needed. Each of the five handlers holds its own clock and door opener, and every finished entry is then copied again on its way into the returned vector. Any later copy of a handler duplicates both function objects once more. We want the table built without copying the services it was given, and a handler to be cheap to copy. The five commands may use one common set of services. Names, order, arguments, results and error texts stay as they are.

The table is built from five lambdas, and each captures `services` by value. `MovementServices` holds two function objects, the clock and the door opener, so one capture means two function-object copies, each of which may allocate depending on what it wraps. The handlers only read the services: each one passes them as the last argument to its movement function, which takes them by const reference. Nothing in these lines needs five separate sets.

The second cost is less obvious. The function returns a braced list, so the vector is constructed from an `std::initializer_list`, whose elements are const. The vector therefore has to copy every `CommandEntry`, including its name, its argument keys and the `std::function` that owns the handler. Copying that `std::function` copies the closure, and with it the captured services. So every set of services is copied once at capture and once more when its entry enters the vector.

Take a caller that moves in a `MovementServices` whose clock counts its own copies. `ipc::command` moves the body it receives, so it adds no copies. Under the present lines the clock is copied ten times before `commands` returns: five captures and five entry copies. With the change the count is zero, because the services are moved once into shared storage and the handlers hold only a pointer to them. If someone later copies the `dispense` entry, that costs one more clock copy today and only a reference-count increment afterwards.

I put the services behind a `std::shared_ptr<MovementServices const>` and capture that pointer. Capturing by reference would be cheaper still, but it would dangle: the parameter dies when `commands` returns, while the entries live on in the dispatcher. Shared ownership keeps the existing guarantee that the entries do not depend on the parameter, and the services go away with the last handler that uses them. I leave the local pointer itself non-const on purpose, since a const captured member could not be moved when the closure is moved into its `std::function`.

For the entry copies I considered `reserve` followed by five `push_back` calls. That works, but it breaks the table into separate statements and reindents every row for no benefit. A local array of `ipc::CommandEntry` keeps the rows exactly as they read now. Each row initialises its array element directly, and the vector is then constructed from move iterators over the array. The range has a known length, so the vector allocates its storage once and moves five entries into it.

One difference deserves care. The five commands now call the same clock and the same door opener, where each used to have its own. A callable that keeps mutable state inside itself, such as a clock that advances on every call, would now advance across all five commands instead of per command. The system clock and a fixed clock do not care. Pool commands can also overlap, so the shared callables must tolerate concurrent calls. That is probably already required, because two runs of the same command can use one handler at the same time. The pointee is const, so no handler can replace the services for the others.

The gain has limits. Most of it falls at registration, and a movement spends its time in the database rather than in its capture. Whether the dispatcher copies a handler each time it posts work to the pool still has to be checked; if it does, the saving recurs on every command. In either case the parameter descriptors and their order are untouched, so decoding, the missing-client error that comes first, and the answers do not change. The comment about each handler owning a copy becomes false and has to be rewritten.

A test should build the table from services with a copy-counting clock, moved in, and expect zero copies. It should also copy an entry and expect the count to stay at zero. A second case should let the original `MovementServices` go out of scope before running a command, to pin down the lifetime. Finally, the five names should still come back in order, from `dispense` to `update_dispense_traceability`.

@@ -6,16 +6,24 @@
  */
 #include "stock/commands.hpp"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace tarvo::stock {
 
 // Uses the standard services; the overload below takes others and builds the same table around
 // them.
 std::vector<ipc::CommandEntry> commands() { return commands(MovementServices::standard()); }
 
-// Every handler captures its own copy of `services`, so the returned entries do not depend on this
-// parameter after the call ends.
+// The handlers share one read-only set of services and keep it alive between them, so the returned
+// entries do not depend on this parameter after the call ends, and copying an entry copies neither
+// the clock nor the door opener.
 std::vector<ipc::CommandEntry> commands(MovementServices services)
 {
+    // Not const itself: a const capture could not be moved along with its handler.
+    std::shared_ptr<MovementServices const> shared = std::make_shared<MovementServices>(std::move(services));
+
     using doors::MqttClient;
     using ipc::record;
     using ipc::Runs;
@@ -24,48 +32,51 @@
 
     // The movements take the MQTT client first, so its absence is the error reported even
     // for a request that would not decode; dispense and return_items never use it.
-    return {
+    ipc::CommandEntry entries[] = {
         ipc::command(
             "dispense", Runs::Pool,
-            [services](MqttClient&, db::Database& database, OptionalApiClient& api, DispenseRequest const& request) {
-                return dispense(database, api, request, services);
+            [shared](MqttClient&, db::Database& database, OptionalApiClient& api, DispenseRequest const& request) {
+                return dispense(database, api, request, *shared);
             },
             state<MqttClient>("mqttClient"), state<db::Database>("db"), state<OptionalApiClient>("api"),
             record<DispenseRequest>("request", &DispenseRequest::from_json)),
         ipc::command(
             "return_items", Runs::Pool,
-            [services](MqttClient&, db::Database& database, OptionalApiClient& api, ReturnRequest const& request) {
-                return return_items(database, api, request, services);
+            [shared](MqttClient&, db::Database& database, OptionalApiClient& api, ReturnRequest const& request) {
+                return return_items(database, api, request, *shared);
             },
             state<MqttClient>("mqttClient"), state<db::Database>("db"), state<OptionalApiClient>("api"),
             record<ReturnRequest>("request", &ReturnRequest::from_json)),
         ipc::command(
             "load_inventory", Runs::Pool,
-            [services](MqttClient& mqtt, db::Database& database, OptionalApiClient& api, LoadRequest const& request) {
+            [shared](MqttClient& mqtt, db::Database& database, OptionalApiClient& api, LoadRequest const& request) {
                 // Here, as in adjust_inventory, the MQTT client is passed on to the movement and
                 // not merely required to be present.
-                return load_inventory(mqtt, database, api, request, services);
+                return load_inventory(mqtt, database, api, request, *shared);
             },
             state<MqttClient>("mqttClient"), state<db::Database>("db"), state<OptionalApiClient>("api"),
             record<LoadRequest>("request", &LoadRequest::from_json)),
         ipc::command(
             "adjust_inventory", Runs::Pool,
-            [services](MqttClient& mqtt, db::Database& database, OptionalApiClient& api,
+            [shared](MqttClient& mqtt, db::Database& database, OptionalApiClient& api,
                 AdjustInventoryRequest const& request) {
-                return adjust_inventory(mqtt, database, api, request, services);
+                return adjust_inventory(mqtt, database, api, request, *shared);
             },
             state<MqttClient>("mqttClient"), state<db::Database>("db"), state<OptionalApiClient>("api"),
             record<AdjustInventoryRequest>("request", &AdjustInventoryRequest::from_json)),
         ipc::command(
             "update_dispense_traceability", Runs::Pool,
-            [services](db::Database& database, UpdateTraceabilityRequest const& request) {
+            [shared](db::Database& database, UpdateTraceabilityRequest const& request) {
                 // This handler asks for neither the MQTT nor the API client, so unlike the four
                 // movements above it needs only the database and its request.
-                return update_dispense_traceability(database, request, services);
+                return update_dispense_traceability(database, request, *shared);
             },
             state<db::Database>("db"),
             record<UpdateTraceabilityRequest>("request", &UpdateTraceabilityRequest::from_json)),
     };
+    // Moved out of the array: a vector built from the braced list itself would copy every entry.
+    return std::vector<ipc::CommandEntry>(
+        std::make_move_iterator(std::begin(entries)), std::make_move_iterator(std::end(entries)));
 }
 
 } // namespace tarvo::stock
